The six functions that describe the datasets of a consumption bill assemble their field list from scratch on every call, although the result never varies. Checkout code asks for these layouts again and again, to create datasets and to set up packets, and each time pays for a new list and for every field definition in it. After the first request, asking for a layout should cost next to nothing. Field names, types, sizes and order must stay as they are, and a caller that alters the list it received must not affect what other callers get.

Each of the six functions consists of one return statement with a braced list of helper calls. Such a statement constructs every `FieldDef` in a temporary array and then copies them all into a newly allocated `QList`. The functions take no arguments, and the names, types and sizes are literals, so every call yields the same content. The file comment states this outright: nothing is stored, and each call builds a new list.

The cost of one call is modest. The names are `_s` literals, so their characters are not allocated on the heap, and what remains is one allocation for the list plus the construction and copying of each definition. It is still avoidable work on a path that repeats during checkout. The settlement code starts a packet from `headerFields()`, the consumption form starts one from `packageUseFields()`, the staff editor creates its dataset from `dialogStaffFields()`, and the save benchmark requests five of the six layouts. I have no timings, so I claim only that the repeated construction goes away, not that a save becomes noticeably faster.

I make each list a function-local `static const QList<FieldDef>` and return it by value. `QList` is implicitly shared, so returning it copies a pointer and a size and raises a reference count. The signatures stay the same, so callers compile as before and still own the value they receive. Returning a const reference would save the reference count too, but it would change the declarations in the header, which is not worth it for so little.

I also consider keeping the construction and only making it cheaper, for instance by moving the names through the helpers or by filling a reserved list. That helps little, because copying a `QString` made from a literal is already cheap, and the allocation would remain on every call. Lists at namespace scope would remove the repeated work as well, but they would be built at program start even if no bill is ever opened, and they would bring initialisation order into play. Function-local statics are built on first use, and the language guarantees that this initialisation is safe when several threads arrive at once.

Two calls to `packageUseFields()` show the difference. Today each call constructs 13 definitions and allocates its own array, so the two results hold equal fields at different addresses. With the static list, the 13 definitions are constructed during the first call only, and `constData()` on both results returns the same pointer. The fields still run from `xzzt` to `jzrq` in the same order.

The case to be careful about is a caller that modifies its list. Suppose one appends a ninth field to the result of `commissionFields()`. Today that touches only the caller's private list, and the next call returns eight fields. With shared data, the append detaches the caller's copy first, so that copy has nine fields and the next call still returns eight. Such a caller pays for one allocation at that moment, which is no more than it pays now. The static being `const` also keeps code inside the function from changing it by accident.

The file comment becomes false, because the lists are now kept after the first call. I rewrite that sentence to say that each list is built once and that callers receive copies sharing its data. The advice that fields are looked up by name, and that a renamed or retyped field must be followed wherever it is used, still applies and stays. The comments above the individual layouts describe order and types, which do not change.

A test should pin down two things for every function. Two results held at the same time should have the same `constData()`, which proves that the list is not rebuilt. After one result is modified, a new call should still return the original count, names, types and sizes in order. `FieldDef` declares no comparison operator, so the test has to compare the three members one by one.

@@ -1,9 +1,10 @@
 /*
  * Builds the field lists from which the datasets of a consumption bill are created. Small helpers
  * in the anonymous namespace each turn a name into a field definition of one type, and the public
- * functions combine them into one layout per dataset. Nothing is stored here: each call builds a
- * new list. The packets are read and filled by field name, so a renamed or retyped field has to be
- * followed wherever that name is used.
+ * functions combine them into one layout per dataset. Each layout is built once, on the first call,
+ * and kept; every call returns a copy that shares its data, and a caller that changes its copy
+ * detaches it and leaves the layout as it is. The packets are read and filled by field name, so a
+ * renamed or retyped field has to be followed wherever that name is used.
  */
 #include "member_consumption/consumption_packets.h"
 
@@ -39,47 +40,58 @@
 
 QList<FieldDef> serviceLineFields()
 {
-    return {text(u"T_ID"_s, 20), text(u"S_Name"_s, 100), real(u"S_Price"_s),   real(u"sl"_s),
+    static const QList<FieldDef> fields = {
+            text(u"T_ID"_s, 20), text(u"S_Name"_s, 100), real(u"S_Price"_s),   real(u"sl"_s),
             real(u"dj"_s),       real(u"ZJE"_s),         text(u"tcbz"_s, 200), real(u"zjf"_s),
             real(u"tje"_s),      whole(u"ID"_s),         flag(u"S_Jfzt"_s),    real(u"S_Jf"_s)};
+    return fields;
 }
 
 // The order differs from the service layout: ID stands first here but tenth there, so code that
 // handles both has to find its columns by name.
 QList<FieldDef> productLineFields()
 {
-    return {whole(u"ID"_s),    text(u"T_ID"_s, 20), text(u"P_Name"_s, 50), real(u"P_S_Price"_s), real(u"sl"_s),
+    static const QList<FieldDef> fields = {
+            whole(u"ID"_s),    text(u"T_ID"_s, 20), text(u"P_Name"_s, 50), real(u"P_S_Price"_s), real(u"sl"_s),
             real(u"dj"_s),     real(u"ZJE"_s),      text(u"tcbz"_s, 200),  real(u"zjf"_s),       real(u"tje"_s),
             flag(u"P_Jfzt"_s), real(u"p_Jf"_s),     text(u"W_Name"_s, 50), text(u"dw"_s, 50)};
+    return fields;
 }
 
 // Package_SYCS and Package_XFCS are whole numbers, unlike the quantity sl of the service and
 // product lines, which is a Float.
 QList<FieldDef> packageUseFields()
 {
-    return {flag(u"xzzt"_s),          text(u"S_ID"_s, 20),      text(u"S_Name"_s, 100), real(u"S_Price"_s),
+    static const QList<FieldDef> fields = {
+            flag(u"xzzt"_s),          text(u"S_ID"_s, 20),      text(u"S_Name"_s, 100), real(u"S_Price"_s),
             whole(u"Package_SYCS"_s), whole(u"Package_XFCS"_s), real(u"Package_DJ"_s),  text(u"ygtc"_s, 200),
             whole(u"Package_LX"_s),   text(u"Lx"_s, 20),        whole(u"ID"_s),         text(u"W_Name"_s, 50),
             text(u"jzrq"_s, 20)};
+    return fields;
 }
 
 // A percentage share on a product line, for example, has zt 2 and tclx 3.
 QList<FieldDef> commissionFields()
 {
-    return {whole(u"ID"_s),  text(u"Staff_name"_s, 50), whole(u"tclx"_s),    real(u"tcbl"_s),
+    static const QList<FieldDef> fields = {
+            whole(u"ID"_s),  text(u"Staff_name"_s, 50), whole(u"tclx"_s),    real(u"tcbl"_s),
             real(u"tcje"_s), text(u"bz"_s, 300),        text(u"T_id"_s, 20), whole(u"zt"_s)};
+    return fields;
 }
 
 // These rows have no ID, T_id or zt, so whoever copies them into the commission layout must add
 // the line they belong to.
 QList<FieldDef> dialogStaffFields()
 {
-    return {text(u"Staff_Name"_s, 50), text(u"bz"_s, 200), real(u"tcbl"_s), real(u"tcje"_s), whole(u"tclx"_s)};
+    static const QList<FieldDef> fields = {
+            text(u"Staff_Name"_s, 50), text(u"bz"_s, 200), real(u"tcbl"_s), real(u"tcje"_s), whole(u"tclx"_s)};
+    return fields;
 }
 
 QList<FieldDef> headerFields()
 {
-    return {text(u"Member_ID"_s, 20),
+    static const QList<FieldDef> fields = {
+            text(u"Member_ID"_s, 20),
             real(u"ys"_s),
             real(u"ss"_s),
             real(u"yh"_s),
@@ -112,6 +124,7 @@
             whole(u"KhHyZt"_s),
             money(u"Wx"_s),
             money(u"Zfb"_s)};
+    return fields;
 }
 
 } // namespace member_consumption
